The journal search benchmark does not measure what its comment promises. It stops at the first change of the results, although a long answer reaches the list in parts. It averages a 37-row query with one that matches all 3,650 notes, and its row count belongs to whichever query was typed last. If no answer comes within 30 seconds, that wait is still counted as a result.

I want separate wall-clock figures for the short answer, the whole long answer and the first rows of the long one, each with its own row count. A missing answer should be reported as an error.

The search benchmark is meant to time one keystroke until the list shows the answer and is painted. Its `type` lambda opens a `QEventLoop`, connects `journalSearchResultsChanged` to `quit`, sets the text of the search field, runs the loop and grabs the list. The weak point is the stop condition: the first emission of that signal ends the wait, whatever the list holds by then.

That matters because the search worker delivers a long answer to a new query in parts, each part being the start of the next. The model probably forwards every part through the same signal. For "caf", which is meant to match all 3,650 notes, the current measurement therefore most likely covers the first part and one paint, not the whole answer. For "lanternfish", with 37 rows, the first part and the whole answer are probably the same thing.

The second problem is the mixing of queries. `step` starts at 1 and the loop types `queries[step++ % 2]`, so the first iteration types "caf", the second "lanternfish", and so on. The reported time is an average over two very different jobs. A slowdown in one of them is diluted by the other, and nothing in the output says which one moved.

The `rows` counter suffers from the same alternation. It is read once after the loop, so an even number of iterations reports the rows of "lanternfish" and an odd number reports those of "caf". Since the benchmark library chooses the iteration count, the counter can differ between two runs of the same program, and for "caf" it may hold only the size of a first part.

The third problem is the 30,000 ms single shot timer. It quits the same loop as the signal does, and nothing afterwards asks which of the two fired. If the answer never comes, the lambda grabs the old list and the iteration counts as a valid keystroke of half a minute. A benchmark that fails should say so instead of printing a number.

To know when the answer is complete, I need something to compare the list with. `AppModel::journalResults` is the synchronous counterpart of the worker's search, and `journalSearchResults` is documented as its last answered value. I can therefore compute the expected answer for each query before the timing starts and wait until the rows in `JournalResultsModel` equal it.

Waiting for a fixed row count would be simpler, but it is weaker. An empty query lists every readable day, so a list left over from such a search can also have 3,650 rows while answering something else. Comparing dates and excerpts rules that out. The full comparison falls inside the timed part, but it compares elements only when the sizes match, and I expect it to be small beside searching and painting thousands of rows.

The time to the first rows is still worth having, because it is what a person notices while typing, so I keep it as a separate case rather than lose it. There the list must be non-empty, no longer than the expected answer, and equal to the answer's beginning. The stale list cannot pass this test. After "lanternfish" the list holds days that are 100 apart, while the answer to "caf" should list consecutive days, so the two differ at the second row at the latest.

For waking up, I connect the loop to `modelReset`, `rowsInserted` and `dataChanged` of the list's own model instead of to the application model's signal. These are the three ways in which a new result list can change the rows. The check runs after `loop.exec()` returns, so it does not depend on the order in which slots are called. If the list is not there yet, the loop runs again, until the time limit expires.

Each case now measures one query, but a keystroke needs a different query before it, or the text would not change. So every iteration first types the other query with the timer paused and waits for its whole answer, then resumes and types the measured one. This also gives the first-rows case a settled start: whatever was still arriving when its measurement ended is replaced by the other query's complete answer before the next one begins. One untimed keystroke before the loop takes over the job of having the notes read and kept.

The figures also need wall-clock time. By default the library uses the CPU time of the calling thread to choose the number of iterations, and that thread mostly sleeps in `loop.exec()` while the worker searches on its own thread. `UseRealTime` makes the elapsed time decide, and that is the quantity the benchmark claims to report. The printed names gain a `real_time` suffix as a result.

Take "caf" typed after "lanternfish". At present the wait ends with the first signal, so if the first part held 200 rows, those 200 would be painted and the iteration would be over. With the new condition, 200 rows satisfy only the first-rows case. The whole-answer case goes back into the loop until the list equals the expected answer, and `rows` then reads 3,650. For "lanternfish" typed after "caf", the count is 37 on every run, however many iterations there are.

If the answer does not come, the typing function returns false once the limit of 30 seconds has passed, and the benchmark calls `SkipWithError` and breaks out of the loop. The explicit break is needed because a range-based loop over the state does not end by itself after an error. A failure in the untimed first keystroke is carried in `answered`, so it is reported in the first iteration without waiting again.

The one thing a user of the output will notice is the naming. The single search entry becomes three, all still starting with `BM_JournalSearchKeystroke`, so a filter on that prefix keeps matching, but a stored comparison by exact name needs a new baseline. This is a benchmark, so no separate test belongs with it. A run should confirm row counts of 37 and 3,650 for the two whole-answer cases, and a first-rows count between 1 and 3,650.

@@ -3,13 +3,14 @@
 // The Calendar and Journal screens over a generated notes folder of ten years (3,650
 // notes of about 2 KB, habits on every other day, a flow mention in every fifth note):
 // one month switch with activity and paint, and one search keystroke until the list
-// shows the answer and is painted.
+// shows the whole answer (or the first rows of a long one) and is painted.
 #include "app/app_model.h"
 #include "bench_main.h"
 #include "ui/calendar/calendar_view.h"
 #include "ui/journal/journal_results_model.h"
 #include "ui/journal/journal_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wrenfold;
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int dayCount = 3650;
+/// A search whose answer is not in the list by then has failed.
+constexpr int answerLimitMs = 30000;
 const core::Calendar benchCalendar{QTimeZone::utc(), Qt::Monday};
 
 void writeOrDie(const QString &path, const QByteArray &bytes)
@@ -115,33 +119,86 @@
 }
 BENCHMARK(BM_CalendarMonthSwitch)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the field's text changes, the worker answers, the list takes the rows
-// and paints. The two queries alternate between 37 rows and every row (3,650).
-void BM_JournalSearchKeystroke(benchmark::State &state)
+// What a keystroke waits for: a long answer reaches the list in parts.
+enum class Until { firstRows, wholeAnswer };
+
+struct Search {
+    QString query;
+    QList<app::JournalSearchResult> answer;
+};
+
+// Whether the list holds the whole answer or, for `firstRows`, at least its start.
+bool shows(const ui::JournalResultsModel &list, const QList<app::JournalSearchResult> &answer,
+           Until until)
+{
+    const QList<app::JournalSearchResult> &rows = list.results();
+    if (until == Until::wholeAnswer)
+        return rows == answer;
+    return !rows.isEmpty() && rows.size() <= answer.size() &&
+           std::equal(rows.begin(), rows.end(), answer.begin());
+}
+
+// Types the query, waits for its rows and paints the list; false when they do not come.
+bool typeAndPaint(ui::JournalView &view, const Search &search, Until until)
+{
+    const ui::JournalResultsModel &list = *view.results();
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+    limit.start(answerLimitMs);
+    view.searchField()->setText(search.query);
+    while (!shows(list, search.answer, until)) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    benchmark::DoNotOptimize(view.entriesList()->grab());
+    return true;
+}
+
+// One keystroke: the field's text changes from `before` to `query`, the worker answers,
+// the list takes the rows and paints.
+void BM_JournalSearchKeystroke(benchmark::State &state, const QString &query,
+                               const QString &before, Until until)
 {
     app::AppModel &model = *world().model;
+    const Search measured{query, model.journalResults(query)};
+    const Search previous{before, model.journalResults(before)};
     ui::JournalView view(model);
     view.resize(1100, 760);
     view.show();
-    const QList<QString> queries{u"lanternfish"_s, u"caf"_s};
-    auto type = [&](const QString &query) {
-        QEventLoop loop;
-        QObject::connect(&model, &app::AppModel::journalSearchResultsChanged, &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        view.searchField()->setText(query);
-        loop.exec();
-        benchmark::DoNotOptimize(view.entriesList()->grab());
-    };
     // The first answer reads and keeps every note; it is not what is measured here.
-    type(queries[1]);
-    type(queries[0]);
-    int step = 1; // "caf" first: each keystroke changes the answer
-    for (auto _ : state)
-        type(queries[step++ % 2]);
+    bool answered = typeAndPaint(view, measured, Until::wholeAnswer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        answered = answered && typeAndPaint(view, previous, Until::wholeAnswer);
+        state.ResumeTiming();
+        answered = answered && typeAndPaint(view, measured, until);
+        if (!answered) {
+            state.SkipWithError("the journal list did not show the answer in time");
+            break;
+        }
+    }
     state.counters["rows"] = double(view.results()->rowCount());
 }
-BENCHMARK(BM_JournalSearchKeystroke)->Unit(benchmark::kMillisecond);
+// 37 rows, then every row (3,650). The search runs on the worker's thread, so only the
+// elapsed time covers it.
+BENCHMARK_CAPTURE(BM_JournalSearchKeystroke, few_rows, u"lanternfish"_s, u"caf"_s,
+                  Until::wholeAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalSearchKeystroke, every_row, u"caf"_s, u"lanternfish"_s,
+                  Until::wholeAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalSearchKeystroke, every_row_first_part, u"caf"_s, u"lanternfish"_s,
+                  Until::firstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
